Waiting for the private Xvfb goes wrong in both directions. A signal that interrupts the wait for the display number makes a healthy server count as failed. A number cut off before its newline is accepted, although the server is already gone. The start limit begins again with every character, and a server that hangs and does not act on SIGTERM blocks the test process forever. Interrupted waits should carry on, only a complete number should count, the start limit should cover the whole wait, and stopping a hung Xvfb must come to an end.

Two places in this code wait for Xvfb: `ReadDisplayNumber` waits for the number, and `StopXvfb` waits for the process to end. Both should finish within a known time and report what really happened. At present neither does so in every case, and a test run can then fail, or hang, for a reason that has nothing to do with the windows under test.

The first fault is in the `poll` call of `ReadDisplayNumber`. Any result of 0 or less returns an empty string. A result of 0 is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was waiting. The `read` a few lines further down already retries on `EINTR`, so the function clearly intends to survive signals. `poll` is where it spends nearly all its time, though, and `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`. The retry is missing exactly where it matters most.

Adding the retry alone would make another weakness worse. `poll` is given the full `kXvfbStartLimitMs` on each pass of the loop, so the 90000 ms apply to one character and not to the start as a whole. If each interruption also restarted the limit, a process with a periodic timer signal could wait forever on a hung server. I therefore want one deadline, taken when the function is entered, and each `poll` gets only the time that is left. A steady clock is the right source, because a change of the system time must not shorten or stretch the wait.

The third fault is in the line that ends the loop. `got <= 0 || c == '\n'` treats end of file, a read error and the newline alike, and returns whatever has been collected. For an empty string that is harmless, since empty means failure. If Xvfb writes its digits and dies before the newline, however, the function returns those digits as if a server were listening there. Only the newline shows that the number is complete, so end of file and errors have to return an empty string.

Take the output "99" followed by a newline. If nothing disturbs the wait, both the present and the new code return "99". If a handler interrupts the first `poll`, the present code returns an empty string although the server is about to answer, while the new code polls again with the remaining time and returns "99". If the pipe closes after "99" without a newline, the present code returns "99" for a dead server, and the new code returns an empty string. If the characters trickle in, the present code can spend close to 270000 ms on these three characters, whereas the new code gives up about 90000 ms after it began.

The last fault is in `StopXvfb`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. The comment on the start limit says that only a hang takes longer than the limit, so a server that is stopped after a timeout is, by the code's own account, a hung one. An X server normally handles SIGTERM by setting a flag that its main loop looks at later, and a server stuck in its startup probably never gets to that loop. The start limit would then expire as planned, and the test process would hang in the cleanup instead.

Sending SIGKILL straight away would be shorter, but I do not want it for the ordinary case. A server that ends on SIGTERM removes its lock file and socket, and a killed one leaves them behind. So SIGTERM stays first, the process gets 10000 ms to end, and SIGKILL follows only if it is still running. A healthy Xvfb should need far less than that even on a loaded machine, so the second step should be rare.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. The alternatives are a SIGCHLD handler or an alarm, but both would change signal handling for the whole process, which a test support function should not do to the program it serves. The price is that an ordinary stop may be noticed up to about 10 ms late. The pause is a `poll` without descriptors, and an interrupted pause merely leads to an earlier check.

Some edge cases need care. Any result of `waitpid` other than 0 in the bounded wait means that there is nothing left to wait for: either the child was reaped, or it no longer exists as our child. After SIGKILL a blocking `waitpid` is acceptable, because the process cannot ignore that signal, but this call has to be repeated on `EINTR`, otherwise a zombie could remain. When the deadline has passed, the remaining time must come out as 0 and never as a negative number, since `poll` takes a negative timeout to mean an unlimited wait.

Nothing changes in the interface. `gui_main.cpp` only tests whether `UsePrivateDisplay` returned false, and that meaning stays. Two comments need attention besides the code: the one on the start limit should say that it covers the whole start, and the one above `StartXvfb` speaks only of a server that died, although an empty result can also come from one that hung. I still have to check that the caller of `ReadDisplayNumber` stops the server whenever the result is empty, which it probably does, because an incomplete number now takes that path too.

A test for this would best put a small stand-in program called Xvfb first on the search path. One variant writes digits and exits without a newline, and the result must be a failure. Another ignores SIGTERM and never writes, and the call must still return once the limits have run out. A third writes its number after a short delay while a timer signal keeps firing in the test process, and the number must arrive intact. The second variant is slow with the present limits, so it suits a manual check better than the regular run.

@@ -1,6 +1,7 @@
 #include "privatedisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,41 +16,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 pid_t g_xvfb = -1;
+
+// How long Xvfb may take to end after SIGTERM: one that hangs in its start
+// may never act on the signal, so it is killed after that.
+constexpr int kXvfbStopLimitMs = 10000;
+
+// The pause between two looks at whether Xvfb has ended.
+constexpr int kXvfbStopPauseMs = 10;
+
+// The milliseconds left until the deadline, as poll() takes them: 0 once it
+// has passed, never negative (which would wait without limit).
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for Xvfb to end and reaps it; false when it still runs at the
+// deadline.
+bool ReapXvfb(Clock::time_point deadline)
+{
+    while (::waitpid(g_xvfb, nullptr, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kXvfbStopPauseMs);
+    }
+    return true;
+}
 
 void StopXvfb()
 {
     if (g_xvfb <= 0)
         return;
     ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
+    if (!ReapXvfb(Clock::now() + std::chrono::milliseconds(kXvfbStopLimitMs))) {
+        ::kill(g_xvfb, SIGKILL);
+        while (::waitpid(g_xvfb, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     g_xvfb = -1;
 }
 
-// How long Xvfb may take to accept clients: only a hang takes longer (a
-// dead Xvfb closes the pipe, which ends the wait at once).
+// How long Xvfb may take in all to accept clients: only a hang takes longer
+// (a dead Xvfb closes the pipe, which ends the wait at once).
 constexpr int kXvfbStartLimitMs = 90000;
 
-// Reads the display number Xvfb writes once it accepts clients.
+// Reads the display number Xvfb writes once it accepts clients. Only the
+// newline after it shows that it is whole: empty when the pipe closes or the
+// limit runs out before that.
 std::string ReadDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kXvfbStartLimitMs);
     std::string number;
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, kXvfbStartLimitMs) <= 0)
+        const int polled = ::poll(&ready, 1, MsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return {};
         char c;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got <= 0)
+            return {};
+        if (c == '\n')
             return number;
         number += c;
     }
 }
 
 // Starts Xvfb on a display number it picks; the number, or empty when it
-// died first (it has then said why on stderr).
+// died first (it has then said why on stderr) or hung past the limit.
 std::string StartXvfb()
 {
     int pipeFds[2];
